In the Options dialog, the order of the list's columns can only be changed by retyping headings and widths. Clearing a heading in the middle leaves an empty row, and the record list stops there, so later columns disappear from it. Users should be able to move a field column up or down, by context menu or with Alt+Up and Alt+Down, and to remove one from the menu so that the following columns close up. Heading and width stay together, the key column stays first, and a move must not put a heading below an empty row.

The columns table is a plain grid of headings and widths. LoadControls fills each row from m_listColumns, and StoreControls reads the rows back in the same order. The position of a row is therefore the position of the column, and nothing in the dialog changes that position. A user who wants Title before Author has to retype two headings and two widths.

Removing a column is worse, because it looks easy and is not. The record list shows the columns up to the first one without a heading. Suppose Field 1 is Author with width 200, Field 2 is Title with 400 and Field 3 is Year with 60. If the user clears the Author heading and presses OK, StoreControls stores an empty heading with width 200, then Title with 400 and Year with 60. The list then ends right after the key column, although the user only wanted to drop Author.

I want three operations on the current row: move up, move down and remove. With the same three columns, removing Field 1 gives Title 400 in Field 1, Year 60 in Field 2, and the empty row that followed Year in Field 3. Moving Author down instead gives Title 400 in Field 1 and Author 200 in Field 2, with Field 2 as the current row, so that pressing the key again carries the same column further.

One alternative is to compact the rows in StoreControls, by skipping those without a heading. That would repair the cleared heading but offer no way to reorder. It would also change what an unedited dialog hands back, because every row is kept there today and the comment says that leaving out the empty ones is the job of writing. I prefer to leave StoreControls with the same result and give the user an explicit action.

Another alternative is to make the vertical header's sections movable. Qt then changes only the visual order, while item() still takes logical rows, so StoreControls would have to translate between the two. The header labels would also travel with their sections, and "Field 2" could appear above "Field 1". Moving the contents between fixed rows keeps the row number equal to the field number.

New buttons would have to go into the form, which is a separate file. Actions on the table with Qt::ActionsContextMenu need no layout change and no new member, because the table owns the actions and lambdas reach them. The helpers can be free functions in the anonymous namespace that take the table, so the class keeps its interface.

The moves also get Alt+Up and Alt+Down. I use Qt::WidgetShortcut, so the keys act only while the table itself has the focus. While a cell is being edited, its editor has the focus, and a half-typed heading is not moved from under the user. Removal gets no shortcut, since a keystroke that drops a whole column is easy to hit by mistake and the dialog has no undo short of cancelling.

Row 0 needs protection, because it holds the key column and has its own default width. Both the current row and the target therefore have to be at least kFirstFieldRow, which is 1. Moving Field 1 up is refused, and so is removing row 0. With no current cell, currentRow() returns -1, which fails the same comparison. At the other end, the target has to be below rowCount(), so the last row cannot move down.

There is one more case that a simple swap gets wrong. If the last column with a heading moves down, it trades places with an empty row, and the list would stop just before it. The rule is that the lower of the two rows must have a heading, because that is the one that ends up higher. In the example, Year in Field 3 cannot move down into the empty Field 4. A heading that sits below an empty row can still move up, which closes a gap instead of opening one.

This makes the enabled state depend on the contents as well as on the current row. I refresh the three actions on currentCellChanged and on the model's dataChanged, which covers typing a heading, loading the controls and the moves themselves. A swap writes one row at a time, so the actions are also refreshed halfway through it. That does no harm, because the permission is checked before the first write and the refresh after the last one sees the final state.

Removal copies each following row one place up and then blanks the last one. The blank row has to look like the empty rows that LoadControls produces, with an empty heading and the default width for its position. I move that expression into BlankColumn and use it in both places, so the two cannot drift apart. Removing an empty row is allowed too, because that is the direct way to close a gap that already exists.

Reading and writing a row are now needed by the moves as well as by LoadControls and StoreControls, so they become ColumnAt and SetColumnAt. ColumnAt keeps the present treatment of missing cells, an empty heading and a width of 0, and it still trims the heading. A moved heading therefore loses surrounding blanks in the table at once, where it would otherwise lose them when stored. SetColumnAt still goes through WidthItem, so the width remains an int under the edit role and toInt reads it back.

The actions touch the table only. m_options receives the new order when OK or Browse copies the controls into it, exactly as for typed text, so Cancel without a Browse discards a rearrangement. The comment at the top of the file describes that flow, and I add a sentence there so that nobody later expects the menu to write to m_options directly.

A test should load Author, Title and Year, make the Author cell current, trigger the move down and accept, then compare headings, widths and the current row. A second should remove Field 1 and check that the rest close up and that the last row is empty with width 100. A third should check the limits: moves disabled on row 0, up disabled on Field 1, and down disabled on Year until Field 4 gets a heading. The existing tests of typing, Browse and Cancel should pass as they are, because loading and storing give the same values as before.

@@ -2,12 +2,16 @@
  * Carries the user's options between m_options and the dialog's controls. Showing the dialog fills
  * the controls from m_options, and both Browse and OK copy the controls back into it. The caller
  * therefore fills m_options before showing the dialog and relies on it only after acceptance,
- * since a Browse followed by Cancel leaves it changed too.
+ * since a Browse followed by Cancel leaves it changed too. The actions of the columns table move
+ * and remove rows in the table alone; like typed text, the result reaches m_options with that copy.
  */
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/desktop_interfaces.h"
 #include "app/settings_file.h"
@@ -20,6 +24,8 @@
 constexpr const char* kStyleFilter = "BibTeX Files (*.bst)|*.bst|All Files (*.*)|*.*||";
 constexpr int kHeadingColumn = 0;
 constexpr int kWidthColumn = 1;
+// Row 0 is the key column, which always stays first.
+constexpr int kFirstFieldRow = 1;
 
 // The width goes in as an int under the edit role, so the cell is edited as a number and
 // StoreControls can read it back with toInt.
@@ -27,6 +33,55 @@
   auto* item = new QTableWidgetItem;
   item->setData(Qt::EditRole, width);
   return item;
+}
+
+// What a row without a column holds: no heading and the default width for its position.
+ListColumn BlankColumn(int row) {
+  return {std::string(), row == 0 ? settings::kKeyLength.def : settings::kDefaultFieldLength};
+}
+
+// A cell without an item yields a null pointer; it is read as an empty heading or a width of 0.
+ListColumn ColumnAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* heading = table.item(row, kHeadingColumn);
+  const QTableWidgetItem* width = table.item(row, kWidthColumn);
+  return {heading ? ToStdString(heading->text().trimmed()) : std::string(),
+          width ? width->data(Qt::EditRole).toInt() : 0};
+}
+
+// The table owns its items and deletes the one it replaces, so filling a row again leaks nothing.
+void SetColumnAt(QTableWidget& table, int row, const ListColumn& column) {
+  table.setItem(row, kHeadingColumn, new QTableWidgetItem(ToQString(column.heading)));
+  table.setItem(row, kWidthColumn, WidthItem(column.width));
+}
+
+// Whether the current row can change places with the one offset rows below it (above it when
+// negative). Both have to be field rows. The lower one goes up and needs a heading: the list ends
+// at the first column without one, so a heading moved below an empty row would vanish from it.
+bool CanMoveCurrentField(const QTableWidget& table, int offset) {
+  const int row = table.currentRow();
+  const int target = row + offset;
+  return row >= kFirstFieldRow && target >= kFirstFieldRow && target < table.rowCount() &&
+         !ColumnAt(table, std::max(row, target)).heading.empty();
+}
+
+// The moved column stays current, so that repeating the move carries it further.
+void MoveCurrentField(QTableWidget& table, int offset) {
+  if (!CanMoveCurrentField(table, offset)) return;
+  const int row = table.currentRow();
+  const int target = row + offset;
+  const ListColumn moved = ColumnAt(table, row);
+  SetColumnAt(table, row, ColumnAt(table, target));
+  SetColumnAt(table, target, moved);
+  table.setCurrentCell(target, table.currentColumn());
+}
+
+// The rows below close up, which leaves the last one blank.
+void RemoveCurrentField(QTableWidget& table) {
+  const int current = table.currentRow();
+  if (current < kFirstFieldRow) return;
+  const int last = table.rowCount() - 1;
+  for (int row = current; row < last; ++row) SetColumnAt(table, row, ColumnAt(table, row + 1));
+  SetColumnAt(table, last, BlankColumn(last));
 }
 
 }  // namespace
@@ -53,6 +108,30 @@
   table->horizontalHeader()->setSectionResizeMode(kHeadingColumn, QHeaderView::Stretch);
   table->horizontalHeader()->setSectionResizeMode(kWidthColumn, QHeaderView::ResizeToContents);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+
+  auto* moveUp = new QAction(QStringLiteral("Move &Up"), table);
+  auto* moveDown = new QAction(QStringLiteral("Move &Down"), table);
+  auto* removeField = new QAction(QStringLiteral("&Remove"), table);
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only while the table itself has the focus, not the editor of one of its cells.
+  moveUp->setShortcutContext(Qt::WidgetShortcut);
+  moveDown->setShortcutContext(Qt::WidgetShortcut);
+  table->addActions({moveUp, moveDown, removeField});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(moveUp, &QAction::triggered, table, [table] { MoveCurrentField(*table, -1); });
+  connect(moveDown, &QAction::triggered, table, [table] { MoveCurrentField(*table, 1); });
+  connect(removeField, &QAction::triggered, table, [table] { RemoveCurrentField(*table); });
+
+  // What is possible depends on the current row and on which rows have a heading.
+  const auto updateActions = [table, moveUp, moveDown, removeField] {
+    moveUp->setEnabled(CanMoveCurrentField(*table, -1));
+    moveDown->setEnabled(CanMoveCurrentField(*table, 1));
+    removeField->setEnabled(table->currentRow() >= kFirstFieldRow);
+  };
+  connect(table, &QTableWidget::currentCellChanged, table, updateActions);
+  connect(table->model(), &QAbstractItemModel::dataChanged, table, updateActions);
+  updateActions();
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui::OptionsDialog, which the
@@ -81,12 +160,8 @@
     // default only when the list is empty.
     const bool shown = row < static_cast<int>(o.m_listColumns.size());
     const ListColumn column =
-        shown ? o.m_listColumns[static_cast<std::size_t>(row)]
-              : ListColumn{std::string(), row == 0 ? settings::kKeyLength.def : settings::kDefaultFieldLength};
-    // The table owns its items and deletes the one it replaces, so loading again after Browse
-    // leaks nothing.
-    table->setItem(row, kHeadingColumn, new QTableWidgetItem(ToQString(column.heading)));
-    table->setItem(row, kWidthColumn, WidthItem(column.width));
+        shown ? o.m_listColumns[static_cast<std::size_t>(row)] : BlankColumn(row);
+    SetColumnAt(*table, row, column);
   }
 }
 
@@ -104,12 +179,7 @@
   QTableWidget* table = m_ui->columnsTable;
   o.m_listColumns.clear();
   for (int row = 0; row < table->rowCount(); ++row) {
-    // A cell without an item yields a null pointer; it is stored as an empty heading or a width of
-    // 0.
-    const QTableWidgetItem* heading = table->item(row, kHeadingColumn);
-    const QTableWidgetItem* width = table->item(row, kWidthColumn);
-    o.m_listColumns.push_back({heading ? ToStdString(heading->text().trimmed()) : std::string(),
-                               width ? width->data(Qt::EditRole).toInt() : 0});
+    o.m_listColumns.push_back(ColumnAt(*table, row));
   }
 }
 
